The listeners in ThePlanWaitsForTheImportThreadToEnd use locals of the test body but stay connected as long as the window lives. If an assertion ends the test early while the import is still running, the import thread then writes into a stack frame that no longer exists. The finish time can also be taken after the engine has already reacted to the same signal, so a correct run can fail the ordering check. Make the test safe to leave at any assertion, and take the finish time before the window can react. Keep the existing checks.

The test measures two moments: importedAt, taken when sig_importFileFinished is emitted, and beginsAt, taken when the "Automated testing begins!" log command leaves. Both lambdas capture by reference, and importedAt, beginsAt and clock are locals of the test body. The context object of both connections is the window w, which the fixture owns, so the connections outlive the body. On a run that passes this probably does no harm, because the import has already finished by the time the body returns.

It does matter on a failing run. ASSERT_TRUE on waitForLog and ASSERT_GE on importedAt both return from the body at once. The finish listener is a Qt::DirectConnection, so it runs in whichever thread emits the signal, which is the import thread here. If that thread is still working when the body returns, its later signal reads a dead clock and stores into a dead atomic.

The regression this test guards against leads straight there. Suppose the plan wrongly starts without waiting and logs its end at 300 ms, while the import needs until 900 ms. With the present lines importedAt is still -1, ASSERT_GE(-1, 0) fails and the body returns. At 900 ms the import thread then writes into the old stack frame, so a clear failure can turn into a crash or a sanitizer report somewhere else. I want that case to end as the plain assertion failure it is.

The second weakness is the order of the slots. Qt calls the slots of a signal in the order in which they were connected, and the test connects its listener after makeWindow(). The engine's own slot is probably connected while the window is built, so it comes first; the present comment itself says that it may. Say the signal is emitted at 900 ms and the engine's slot is queued to the GUI thread. If the import thread is then descheduled, the GUI thread can begin the plan at 901 ms while the test's lambda runs only at 903 ms. EXPECT_GE(901, 903) fails although the plan did wait. If the listener is connected before the window exists, importedAt is stored at about 900 ms, before the engine's slot is even queued, and 901 against 900 passes.

For the lifetime I put the clock and both times into one small struct held by a shared_ptr, and each lambda captures that pointer by value. The context becomes a QObject local to the test body, so leaving the body, by whatever path, disconnects both listeners. I need both parts. The local context alone leaves a gap, because the import thread may already be inside the lambda when the context is destroyed. The shared pointer alone would leave the connections alive past the test.

Moving the values into the fixture is the obvious alternative. It is safe only if the import thread has certainly ended before the fixture's members are destroyed, and that depends on how the teardown goes; stopStation takes a wait limit and returns a bool, so it can give up. Shared ownership needs no such assumption. Disconnecting by hand before each assertion would be easy to forget when someone adds another one.

Because the finish listener has to exist before the window, w can no longer be its context, and w has no other use in the test. The call to makeWindow() therefore stands alone. I connect the second listener at the same place so that both share one context and one explanation. It still runs directly when the command is emitted on the GUI thread, since the local QObject belongs to that thread. beginsAt becomes atomic like importedAt, which costs nothing and keeps the struct uniform.

The checks keep their meaning: the import must have finished, and the plan must not begin before that. I leave the times in milliseconds, so the comparison still accepts equal values. No new test case is needed, since what changes is how reliably this one measures and how it behaves when it fails. The <memory> header is included because the file now uses std::shared_ptr itself.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -15,6 +16,17 @@
 const quint32 kFileUploadStart = 0x10201000;
 const quint32 kFileUploadStop = 0x10201004;
 const quint32 kOpenMic = 0x10241000;
+
+// When the import finished and when the plan began, in ms of the clock; -1
+// until then. Shared by the test and its listeners: a failed ASSERT leaves the
+// test while the import thread may still be running.
+struct Moments
+{
+    Moments() { clock.start(); }
+    QElapsedTimer clock;
+    std::atomic<qint64> importedAt{-1};
+    std::atomic<qint64> beginsAt{-1};
+};
 
 class PlanAfterImport : public EngineTest
 {
@@ -33,7 +45,20 @@
 
 TEST_F(PlanAfterImport, ThePlanWaitsForTheImportThreadToEnd)
 {
-    FrmZendrel *w = makeWindow();
+    const auto moments = std::make_shared<Moments>();
+    QObject listener; // its end, with the test's, ends both connections
+    // Taken when the import thread says it finished, not when a queued slot
+    // hears of it; connected before the window, so that no slot of the
+    // engine's runs first.
+    QObject::connect(
+        AppEvent::Instance(), &AppEvent::sig_importFileFinished, &listener,
+        [moments] { moments->importedAt = moments->clock.elapsed(); }, Qt::DirectConnection);
+    QObject::connect(IPCEvent::Instance(), &IPCEvent::sig_sendCommand2, &listener,
+                     [moments](SetupCommand cmd, QVariant, QVariant v2) {
+                         if (cmd == CMD_PRINT_TEST_LOG && v2.toString() == QLatin1String("Automated testing begins!"))
+                             moments->beginsAt = moments->clock.elapsed();
+                     });
+    makeWindow();
     const IPCHelper::Device camera = startCamera("127.0.0.2", "IMPORT-1");
     ASSERT_TRUE(camera);
     const QString config = dir.filePath("station.config");
@@ -46,19 +71,6 @@
     AppConfig::ConfigFile = config;
     usePlan({AutoTestItem{MicTest, 0}});
 
-    // Taken when the import thread says it finished, not when a queued slot
-    // hears of it: the engine's own slot may run first.
-    std::atomic<qint64> importedAt{-1};
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(
-        AppEvent::Instance(), &AppEvent::sig_importFileFinished, w, [&] { importedAt = clock.elapsed(); },
-        Qt::DirectConnection);
-    qint64 beginsAt = -1;
-    QObject::connect(IPCEvent::Instance(), &IPCEvent::sig_sendCommand2, w, [&](SetupCommand cmd, QVariant, QVariant v2) {
-        if (cmd == CMD_PRINT_TEST_LOG && v2.toString() == QLatin1String("Automated testing begins!"))
-            beginsAt = clock.elapsed();
-    });
     // As the session starts a camera with an import on: the import, no plan yet.
     setCurrentDevice(camera);
     emit IPCEvent::Instance()->sig_sendCommand2(CMD_IMPORT_FILE, QStringLiteral("IMPORT-1"),
@@ -66,8 +78,8 @@
                                                 QVariant());
     ASSERT_TRUE(waitForLog("0 Automated testing ends!", 20000))
         << testLog().join("\n").toStdString() << "\n" << log.all().toStdString();
-    ASSERT_GE(importedAt.load(), 0);
-    EXPECT_GE(beginsAt, importedAt.load());
+    ASSERT_GE(moments->importedAt.load(), 0);
+    EXPECT_GE(moments->beginsAt.load(), moments->importedAt.load());
     EXPECT_EQ(sent.names().mid(1), QStringList({"LOG Automated testing begins!", "MIC", "LOG Automated testing ends!"}));
 
     // The camera took the whole package before the plan's first test.
